The save tests mostly look at the variable a value was written to, and hardly at what the call should have left alone. A save that also changed another variable, the other element of the array, or bytes behind a bounded copy would go unnoticed. I want the tests to pin down that saves, refused saves, number reads, bounded copies and connection texts change only their own target, with texts that both grow and shrink. They should also cover decoding and embedded NULs on array elements. Existing checks must stay as strict, and the library itself does not change.

The tests in `SaveTest` follow one pattern: call a save function, check its result, then read the same name back. That shows the value arrives. It says little about what else the call may have touched. The fixture declares one writable scalar, `a`, and one writable array, `list`, so there is no writable variable that a test could treat as a witness.

The existing code does ask this question once. `RefusesWhatCannotBeSaved` reads `head` before the refused saves and compares it afterwards. The names it refuses include `a_1` and `list_0`, though, and these are near misses of variables that can be written. If `list_0` returned -1 but still stored "x" in the first element, the comparison of `head` would pass and nothing else in that test would fail.

`StoresElements` has a similar hole at its end. It saves "x" to `list_3`, `list_count` and `a_count`, expects 0 each time, and compares the three messages on standard error. After that comparison the test is over. A save to `list_count` that printed the right message and also overwrote `list_1` would satisfy the present lines.

I want a check that covers every test without each one having to remember it. So I add two bystanders to the fixture, the scalar `beside` and the array `others`, fill them in `SetUp`, and compare them in `TearDown`. The test bodies save only to other names, so any difference at the end is a side effect. `SetUp` uses `ASSERT_EQ` for the three saves, because a bystander that was never filled would make the later comparison meaningless.

`TearDown` still runs after a fatal failure in `SetUp`. If the service could not be built, reading a variable there would only add confusion or crash, so I skip the comparison when `HasFatalFailure()` is true. The original failure is then the one that gets reported. Ordinary `EXPECT_` failures do not suppress the comparison, so a test that fails on a value still tells me about its bystanders.

For the array I want to compare both elements at once. A helper full of expectations would report its own line instead of the caller's, which is awkward in tests that check the array several times. I prefer a small `elements()` that returns a pair of optionals, compared in the test itself with `EXPECT_EQ`. An element that was never set appears as `std::nullopt`, so "still unset" can be expected just like a text. The single-element checks for "ment" and "a b" become pair comparisons that contain the old expectation.

The core case is a new test, `ChangesItsTargetAlone`. It saves to `a`, `list_2` and `list_1` in turn with lengths 1, 300, 2 and 2000. Alternating short and long texts matters, because a value probably has to be stored anew when it grows, and that is where a mix-up between neighbours is likeliest. After the scalar save the elements must still hold the previous round's texts; in the first round both are unset. After each element save the other element must be unchanged.

Take the second round as an example. `a` becomes 300 times 's' while the array must still hold "1" and "2". Then `list_2` becomes 300 times '2' while `list_1` is still "1". Only after that does `list_1` grow. `SCOPED_TRACE(length)` puts the length into any failure message, so I do not have to guess which round went wrong.

In the refusal test I fill `a` with "scalar" and the elements with "one" and "two" before the loop. Each refused name is then also tried with `wz_save_binary_val` and `wz_set_int_val`, whose results are documented to be those of `wz_save_string`. After the loop the three values must be as before. I compare them ahead of the two null-argument calls, so the check speaks about refused names alone.

`KnowsTheWritableKinds` gives `a` and `list` other kinds, so reading those two back there would depend on how each kind stores its values. I leave that alone and check only the bystanders, whose kinds do not change. Doing it inside the loop with a trace of the kind is worth two lines, since the check in `TearDown` could not tell which of the kinds caused the damage.

After a failed save with a negative length, `a` has no value at all. Two things are still open there: whether the array stays unset, and whether the variable can be used again. I expect `Elements(std::nullopt, std::nullopt)`, then save "again" and read it back. For saves whose source is another variable, I copy `list_2` to `list_1` and `beside` to `a`. In both cases the source has to survive, and for `beside` the check in `TearDown` covers that.

Elements also have rules of their own that need a case. The header says that an encoding flag has no effect on them and that a binary value is read up to its first NUL. The present test tries only encoding. With the new lines "%41" saved with `WZ_FLAG_URL_DECODE` stays "%41", and the five bytes of "cd\0ef" leave "cd". The other element stays "a b" throughout, and after the out-of-range saves the pair must still be "a b" and "cd", with `a` still unset.

`CopiesBounded` compares the buffer with `EXPECT_STREQ`, which stops at the NUL. With size 4 and "text" the result is "tex" and a NUL in byte 3, so bytes 4 to 6 should still be '#', but the present check passes whatever they hold. The new loop starts at `std::max(size, 1)`, because for sizes 0 and -3 the function still writes its one NUL. I do not check bytes between the NUL and the size, since the function may pad those.

Two smaller places remain. Reading " 2.5e1x" as a number must not trim or rewrite it, so I compare the texts after the reads, then set `list_2` to 7 and see that `list_1` keeps its text. For the connection, the present test writes different texts to the two places but never replaces one afterwards. Now "two" replaces "one" while the second place keeps its 255 characters, and then "three" replaces those while the first place keeps "two".

@@ -1,5 +1,9 @@
 // Saving values and reading them back.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/script/script_test.h"
 
@@ -9,14 +13,37 @@
 using wz::test::expect_in_order;
 using wz::test::ScriptTest;
 
-// The date and request variables serve as names that cannot be written.
+// Both elements of `list`; nothing for one that was never set.
+using Elements = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// The date and request variables serve as names that cannot be written. `beside` and `others` are
+// bystanders: no test saves to them, and behind each test they must hold what SetUp gave them.
 class SaveTest : public ScriptTest {
  protected:
   void SetUp() override {
     serve(R"(
         wz_scratch_var(a); wz_scratch_array(list, size=2);
+        wz_scratch_var(beside); wz_scratch_array(others, size=2);
         wz_date_var(today, format="%Y"); wz_request_var(head, part=head);)");
-  }
+    ASSERT_EQ(wz_save_string("bystander", "beside"), 0);
+    ASSERT_EQ(wz_save_string("first", "others_1"), 0);
+    ASSERT_EQ(wz_save_string("second", "others_2"), 0);
+  }
+
+  // Without a service there is nothing to compare.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      expect_bystanders();
+    }
+  }
+
+  void expect_bystanders() {
+    EXPECT_EQ(value("beside"), "bystander");
+    EXPECT_EQ(element("others", 1), "first");
+    EXPECT_EQ(element("others", 2), "second");
+  }
+
+  Elements elements() { return {element("list", 1), element("list", 2)}; }
 };
 
 TEST_F(SaveTest, StoresScalars) {
@@ -41,15 +68,45 @@
 TEST_F(SaveTest, RefusesWhatCannotBeSaved) {
   // Read first so the test can prove the refused save left it unchanged.
   const std::optional<std::string> head = value("head");
+  wz_save_string("scalar", "a");
+  wz_save_string("one", "list_1");
+  wz_save_string("two", "list_2");
   // The refused names are computed kinds, undeclared names, an index on a scalar, index 0, a
   // non-numeric index and the empty name.
   for (const char* name : {"today", "head", "http_method", "fwd_port", "nothing", "nothing_1",
                            "a_1", "list_0", "list_x", ""}) {
     EXPECT_EQ(wz_save_string("x", name), -1) << name;
+    EXPECT_EQ(wz_save_binary_val("x", name, 1), -1) << name;
+    EXPECT_EQ(wz_set_int_val(arg(name), 7), -1) << name;
   }
   EXPECT_EQ(value("head"), head);
+  // Names that only resemble a writable one have not reached it either.
+  EXPECT_EQ(value("a"), "scalar");
+  EXPECT_EQ(elements(), Elements("one", "two"));
   EXPECT_EQ(wz_save_string(nullptr, "a"), -1);
   EXPECT_EQ(wz_save_string("x", nullptr), -1);
+}
+
+TEST_F(SaveTest, ChangesItsTargetAlone) {
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+  // Short and long texts take turns, so that each target grows and shrinks beside the others.
+  for (const std::size_t length : {1U, 300U, 2U, 2000U}) {
+    SCOPED_TRACE(length);
+    const std::string scalar(length, 's');
+    EXPECT_EQ(wz_save_string(scalar.c_str(), "a"), 0);
+    EXPECT_EQ(value("a"), scalar);
+    // The elements still have the texts of the round before, or none in the first round.
+    EXPECT_EQ(elements(), Elements(first, second));
+    second = std::string(length, '2');
+    EXPECT_EQ(wz_save_string(second->c_str(), "list_2"), 0);
+    EXPECT_EQ(elements(), Elements(first, second));
+    first = std::string(length, '1');
+    EXPECT_EQ(wz_save_string(first->c_str(), "list_1"), 0);
+    EXPECT_EQ(elements(), Elements(first, second));
+    EXPECT_EQ(value("a"), scalar);
+    expect_bystanders();
+  }
 }
 
 TEST_F(SaveTest, KnowsTheWritableKinds) {
@@ -66,6 +123,8 @@
       EXPECT_EQ(wz_save_string("x", "list"), writable ? 0 : -1) << kind;
       // Of the writable kinds only 14 cannot be indexed.
       EXPECT_EQ(wz_save_string("x", "list_2"), writable && kind != 14 ? 0 : -1) << kind;
+      SCOPED_TRACE(kind);
+      expect_bystanders();
     }
   }
 }
@@ -81,6 +140,10 @@
   EXPECT_EQ(entry("a").value.value, nullptr);
   EXPECT_EQ(entry("a").length, 0U);
   EXPECT_EQ(wz_save_var_val("new", "a", -5, WZ_FLAG_URL_ENCODE, 1), -1);
+  EXPECT_EQ(elements(), Elements(std::nullopt, std::nullopt));
+  // The variable is empty, not broken: the next save fills it.
+  EXPECT_EQ(wz_save_string("again", "a"), 0);
+  EXPECT_EQ(value("a"), "again");
 }
 
 TEST_F(SaveTest, SavesAValueOntoItself) {
@@ -93,7 +156,13 @@
   wz_save_string("element", "list_2");
   // Element `list_2` is stored at array index 1.
   EXPECT_EQ(wz_save_string(entry("list").value.array[1].value + 3, "list_2"), 0);
-  EXPECT_EQ(element("list", 2), "ment");
+  EXPECT_EQ(elements(), Elements(std::nullopt, "ment"));
+  // A value that is copied from another variable or element stays where it was.
+  EXPECT_EQ(wz_save_string(entry("list").value.array[1].value, "list_1"), 0);
+  EXPECT_EQ(elements(), Elements("ment", "ment"));
+  EXPECT_EQ(value("a"), "<value>");
+  EXPECT_EQ(wz_save_string(entry("beside").value.value, "a"), 0);
+  EXPECT_EQ(value("a"), "bystander");
 }
 
 TEST_F(SaveTest, StoresElements) {
@@ -103,7 +172,12 @@
   EXPECT_EQ(eval("{list_1}{list_2}"), "onetwo");
   // Neither a length nor an encoding flag has an effect on elements.
   EXPECT_EQ(wz_save_var_val("a b", "list_1", 1, WZ_FLAG_URL_ENCODE, 0), 0);
-  EXPECT_EQ(element("list", 1), "a b");
+  EXPECT_EQ(elements(), Elements("a b", "two"));
+  EXPECT_EQ(wz_save_string_ex("%41", "list_2", WZ_FLAG_URL_DECODE), 0);
+  EXPECT_EQ(elements(), Elements("a b", "%41"));
+  // Elements hold texts only, so a binary value ends at its first NUL.
+  EXPECT_EQ(wz_save_binary_val("cd\0ef", "list_2", 5), 0);
+  EXPECT_EQ(elements(), Elements("a b", "cd"));
   testing::internal::CaptureStderr();
   // Out-of-range and `_count` names are reported on standard error but still return 0. A scalar
   // counts as having 0 elements.
@@ -114,6 +188,9 @@
             "Invalid index of the variable. Index = 3, Count = 2\n"
             "Invalid index of the variable. Index = -1, Count = 2\n"
             "Invalid index of the variable. Index = -1, Count = 0\n");
+  // Their value went nowhere, although the result is 0.
+  EXPECT_EQ(elements(), Elements("a b", "cd"));
+  EXPECT_FALSE(value("a").has_value());
 }
 
 TEST_F(SaveTest, KeepsBinaryValuesOutOfTheLog) {
@@ -142,6 +219,12 @@
   EXPECT_EQ(wz_get_float_val(arg("list_1")), 25.0);
   EXPECT_EQ(wz_get_double_val(arg("list_count")), 2.0);
   EXPECT_EQ(wz_get_double_val(arg("nothing")), 0.0);
+  // Reading a number leaves the text as it was saved.
+  EXPECT_EQ(value("a"), "-12");
+  EXPECT_EQ(elements(), Elements(" 2.5e1x", std::nullopt));
+  EXPECT_EQ(wz_set_int_val(arg("list_2"), 7), 0);
+  EXPECT_EQ(wz_get_int_val(arg("list_2")), 7);
+  EXPECT_EQ(elements(), Elements(" 2.5e1x", "7"));
   const std::string longest(4095, 'n');
   const std::string too_long(4096, 'n');
   testing::internal::CaptureStdout();
@@ -164,6 +247,10 @@
     char buffer[8] = "#######";
     EXPECT_EQ(wz_chk_strcpy(buffer, arg("text"), size), result) << size;
     EXPECT_STREQ(buffer, text) << size;
+    // Bytes behind the given size stay. Even a size of 0 or less costs one byte, for the NUL.
+    for (int at = std::max(size, 1); at < 7; ++at) {
+      EXPECT_EQ(buffer[at], '#') << "byte " << at << " with size " << size;
+    }
   }
 }
 
@@ -175,6 +262,13 @@
   EXPECT_STREQ(wz_get_value_from_cptr(), "one");
   // The second text is cut to 255 characters. The empty and null saves leave "one" in place.
   EXPECT_EQ(wz_get_value1_from_cptr(), std::string(255, 'x'));
+  // A new text in one place leaves the other place alone.
+  wz_save_value_to_cptr(arg("two"));
+  EXPECT_STREQ(wz_get_value_from_cptr(), "two");
+  EXPECT_EQ(wz_get_value1_from_cptr(), std::string(255, 'x'));
+  wz_save_value1_to_cptr(arg("three"));
+  EXPECT_STREQ(wz_get_value_from_cptr(), "two");
+  EXPECT_STREQ(wz_get_value1_from_cptr(), "three");
 }
 
 }  // namespace
